The recorder's drift is the slope of a line through the best report of each ten seconds. This assumes that at least one report in every ten seconds comes promptly. When a busy connection delays them all, that point lies too low, and one such point can shift the drift by hundreds of ppm. Ten-second stretches that lie clearly too low for this reason should no longer count towards the drift, as long as they are at most a third of the stretches. Recorders that say themselves when their position was right, and recordings without such stretches, should give the same drift as today.

The drift comes from `fitDrift`, which takes the points in `m_best`, one for each ten seconds of reports, and fits a straight line by least squares. The slope is drawn towards `m_driftBefore` with the weight `weightOfBefore`, so a few points close together cannot move it much. Each point enters with the same weight, and the code does not ask whether a point fits the others.

That is a gap, because the error of these points has a known direction. A report that comes late tells too small a position. The best of ten seconds is good when at least one of its reports came promptly. If the connection is slow for the whole stretch, even the best report is late, and the point lies below the line by the smallest delay. `behindSeconds` is 0.1, so a delay of 0.08 seconds is probably too small for the reports to be set aside earlier as lying behind.

An example shows how much this matters. Take six points ten seconds apart, no real drift, no drift known before and an uncertainty of 0. Five points have an offset of 0 and the last one has -0.08. The spread is 1750, the product is -2.0, and `weightOfBefore` is 0.002 squared over 50e-6 squared, which is 1600. The present code therefore gets -2.0 / 3350, about -597 ppm. Since 1750 is greater than 1600, it also sets `m_isDriftKnown`, so a wrong drift is presented as a known one.

The remedy is to fit the line, look for the point that lies furthest below it, and leave that point out if it lies too low to be explained otherwise. Then the line is fitted again and the question repeats. In the example the first line passes the last point at about -0.028, so that point is about 0.052 seconds too low and is left out. The remaining five points give a drift of 0. Their spread is 1000, so the drift does not count as known yet, which is the honest answer at that moment.

I consider only points below the line, not those on either side. Delay can only make a position too small, so a point above the line has no such explanation. Taking out one point per round matters too, because a late point pulls the line towards itself and changes the distance of all the others. After it is gone, the next judgement rests on a better line.

The limit must not mistake real drift for lateness. The line is drawn towards the earlier drift, so with few points it is flatter than the true one, and the end points then lie off it. With an uncertainty of 0, an earlier drift of 0 and a recorder that is slower by 1000 ppm, which is `largestDrift`, five points give a line of about -385 ppm. The last point then lies about 0.012 seconds below it. Four or six points give slightly less. A limit of 0.02 seconds leaves room above that, and I add the largest uncertainty of the points, because a coarse recorder scatters its points by that much.

With a coarse recorder some late points therefore stay in, but there they do little harm. If the uncertainty in the example is 0.05, `weightOfBefore` becomes 57600 and the same late point moves the drift by only about 34 ppm. It lies about 0.066 seconds below the line, under the limit of 0.07, and is kept. The existing weight already protects this case, so a stricter limit would add risk for little gain.

There also has to be a bound on how many points may go. If most of them lie low, the low ones are no longer the exception, and the line should follow them. I allow one in three, rounded down. With three points, one may be left out, and two are then fewer than `fewestBestForDrift`. In that case `fitDrift` returns and `m_drift` stays as it was. Today, offsets of 0, 0 and -0.08 at ten-second distances would give about -444 ppm.

Points from a recorder that says when its position was right need different treatment, because their reports cannot be late in this sense. At present the point appended to `m_best` carries only the time, the offset and the uncertainty, so its `isTimed` is always false. I pass on `offset.isTimed` from the report that closes the ten seconds, and treat the lateness of such a point as 0. A recorder of this kind then keeps every point, and its drift is the same as today.

I considered removing late points from `m_best` itself, which would be simpler, but the judgement can change. With few points the line is uncertain, and a point that looks low now may fit well once more have come. So the selection works on a copy, and each fit judges all points anew. `m_best` holds at most 60 points and a fit happens about once in ten seconds, so up to twenty extra fits cost next to nothing.

The line now has to be computed in more than one place, so the arithmetic moves out of `fitDrift` into a local helper that returns the centre, the slope, the largest uncertainty and whether the drift counts as known. The formulas and their order stay the same, so without late points the result is identical. The clamp to `largestDrift` stays in `fitDrift`, so lateness is measured against the unclamped slope. The class interface does not change. `positionAt`, from which the follower computes how much of a report is missing, only gets a steadier drift.

A test should feed punctual reports for about a minute, delay all reports of the last ten seconds by 0.08 seconds, and expect a drift near 0. The same run with timed reports that really lie lower should still follow them as today. A third case should use a steady drift near 1000 ppm in both directions, to show that real drift is not taken for lateness. It is also worth checking that a single late stretch among the first three leaves the drift untouched.

@@ -17,11 +17,71 @@
 /// How exact the best of ten seconds is at best, and which part of the uncertainty is left in it.
 constexpr double bestError = 0.002;
 constexpr double remainingPart = 0.2;
+/// How far below the line, beyond the uncertainty, the best of ten seconds lies only when all its reports came late. A
+/// clock with the largest drift stays nearer, although the line is drawn to the drift of before.
+constexpr double lateSeconds = 0.02;
+/// One out of so many may be left out as late. Where more lie low, they are no exception.
+constexpr qsizetype bestPerLate = 3;
 constexpr double elsewhereSeconds = 0.05;
 constexpr double behindSeconds = 0.1;
 constexpr double secondsUntilBehindIsBelieved = 3.0;
 constexpr qsizetype fewestBehind = 4;
 constexpr double secondsToSettle = 2.0;
+
+/// A straight line through the best of each ten seconds.
+struct Line {
+    /// The middle of the points, through which it goes.
+    double hostTime = 0.0;
+    double seconds = 0.0;
+    double drift = 0.0;
+    /// The largest one of the points.
+    double uncertainty = 0.0;
+    bool isDriftKnown = false;
+
+    [[nodiscard]] double secondsAt(double when) const { return seconds + drift * (when - hostTime); }
+};
+
+/// Its slope is drawn to what was known before as long as the points lie close together.
+template <typename Offsets>
+Line lineThrough(const Offsets& offsets, double driftBefore)
+{
+    Line line;
+    for (const auto& best : offsets) {
+        line.hostTime += best.hostTime / double(offsets.size());
+        line.seconds += best.seconds / double(offsets.size());
+        line.uncertainty = std::max(line.uncertainty, best.uncertainty);
+    }
+    double spread = 0.0;
+    double product = 0.0;
+    for (const auto& best : offsets) {
+        const double distance = best.hostTime - line.hostTime;
+        spread += distance * distance;
+        product += distance * (best.seconds - line.seconds);
+    }
+    const double error = bestError + remainingPart * line.uncertainty;
+    const double weightOfBefore = error * error / (usualDrift * usualDrift);
+    line.drift = (product + weightOfBefore * driftBefore) / (spread + weightOfBefore);
+    line.isDriftKnown = spread > weightOfBefore;
+    return line;
+}
+
+/// Leaves out those of ten seconds in which every report came late, one after the other, as each bends the line.
+template <typename Offsets>
+Offsets withoutLate(Offsets offsets, double driftBefore)
+{
+    for (qsizetype left = offsets.size() / bestPerLate; left > 0; --left) {
+        const Line line = lineThrough(offsets, driftBefore);
+        const auto lateness = [&line](const auto& best) {
+            return best.isTimed ? 0.0 : line.secondsAt(best.hostTime) - best.seconds;
+        };
+        const auto lowest = std::max_element(offsets.cbegin(), offsets.cend(),
+            [&lateness](const auto& one, const auto& other) { return lateness(one) < lateness(other); });
+        if (lateness(*lowest) <= lateSeconds + line.uncertainty)
+            break;
+        offsets.removeAt(lowest - offsets.cbegin());
+    }
+    return offsets;
+}
 
 }
 
@@ -113,36 +173,22 @@
     if (offset.hostTime - m_gathered.first().hostTime < secondsPerBest)
         return;
     const double middle = (m_gathered.first().hostTime + offset.hostTime) / 2.0;
-    m_best.append({ middle, middleOfBest(m_gathered, m_drift, middle), offset.uncertainty });
+    m_best.append({ middle, middleOfBest(m_gathered, m_drift, middle), offset.uncertainty, offset.isTimed });
     if (m_best.size() > mostBest)
         m_best.removeFirst();
     m_gathered.clear();
     fitDrift();
 }
 
-/// The slope of the line, drawn to what was known before as long as the points lie close together.
+/// The slope of the line through those that are not late. It stays as it was where too few are left.
 void ZLRecorderLock::fitDrift()
 {
-    if (m_best.size() < fewestBestForDrift)
-        return;
-    Offset mean;
-    for (const Offset& best : std::as_const(m_best)) {
-        mean.hostTime += best.hostTime / double(m_best.size());
-        mean.seconds += best.seconds / double(m_best.size());
-        mean.uncertainty = std::max(mean.uncertainty, best.uncertainty);
-    }
-    double spread = 0.0;
-    double product = 0.0;
-    for (const Offset& best : std::as_const(m_best)) {
-        const double distance = best.hostTime - mean.hostTime;
-        spread += distance * distance;
-        product += distance * (best.seconds - mean.seconds);
-    }
-    const double error = bestError + remainingPart * mean.uncertainty;
-    const double weightOfBefore = error * error / (usualDrift * usualDrift);
-    const double drift = (product + weightOfBefore * m_driftBefore) / (spread + weightOfBefore);
-    m_drift = std::clamp(drift, -largestDrift, largestDrift);
-    m_isDriftKnown = spread > weightOfBefore;
+    const QList<Offset> punctual = withoutLate(m_best, m_driftBefore);
+    if (punctual.size() < fewestBestForDrift)
+        return;
+    const Line line = lineThrough(punctual, m_driftBefore);
+    m_drift = std::clamp(line.drift, -largestDrift, largestDrift);
+    m_isDriftKnown = line.isDriftKnown;
     estimate();
 }
 
